The common dialog tests never cover an operator who changes something inside a box before confirming it. The read-only box is only checked to come back as it went in, and the custom colours are only read and set on the instance, without a colour dialog in between. A broken hand-over in either direction could go unnoticed. Please cover the read-only box being ticked, cleared or left alone, and custom colours that are offered to the colour dialog, redefined there and offered again by the same instance. The existing checks should stay.

The tests drive cCommonDialog through ScriptedDialogs, which answers from a queue and records each request. That suits questions such as which flags a dialog is shown with or which file comes back. It does not suit an operator who alters something in the box, because queueFile takes only a path and a filter index, and queueColour takes only a colour. So a test has no way to say that the read-only box was ticked or that a custom colour was redefined.

For the read-only box, the present check in the loop over the booleans is EXPECT_EQ(readOnly, c.readOnlyIn), with the message that the bit comes back as it went. That is a fair check for an untouched box, but it compares the variable with its own input. If VBGetOpenFileName never wrote to ReadOnly at all, this line would still pass. The header promises more: ReadOnly tells whether the returned flags hold the read-only bit.

The custom colours have a similar gap. The present lines set slot 15 to 0x010203, read it back, compare it with a fresh instance and check that indexes 16 and -1 throw. All of that stays between the test and the instance. The Dialogs interface, however, passes the colours to ChooseColor by reference and says that the operator may change them. If the call handed over a fresh array instead of the instance's own, these lines would not notice.

The cause of both gaps is the same, so I want one remedy for both: a second implementation of Dialogs, local to the tests, which behaves like an operator who makes a change and then confirms. I call it OperatedDialogs. A test tells it how the read-only box is left and which colour slots are redefined, and it records the flags each file dialog was shown with and the colours each colour dialog was offered.

The obvious alternative is to give ScriptedDialogs extra queue functions for these changes. That class belongs to the program's core and serves operator scripts as well as tests, so widening it for two test cases changes a shared interface. Deriving from it is not possible either, because it is declared final. A small class beside the tests keeps the need where it arises.

I also consider giving the new class two std::function members, so that each test supplies its own behaviour. That is more flexible, but each test would then have to repeat the flag arithmetic in a lambda. Two plain data members, readOnlyTicked and redefined, say what the operator does, and the bit handling stands in one place. If a later test needs a cancelled dialog here, that can be added then.

Dialogs has three other pure virtual functions, MsgBox, InputBox and Beep, and the new class must override them to be usable. Neither of the new tests should raise such a box. I therefore let each of them call ADD_FAILURE with a short text, and return a harmless value where one is needed. A silent default would hide an unexpected box, whereas this names it.

The fixture's Open always calls dlg, which is built on the scripted dialogs. The read-only test needs the same long argument list on an instance built on the new class. Rather than copy the call, I move its body into OpenOn, which takes the instance as its first argument, and let Open forward to it with dlg. Existing tests keep calling Open with the same three booleans, and the same members still receive the results.

The clearest example starts with readOnly false and flags 0, and opens with mustExist true. The dialog is shown with 0x1000. With the scripted queue, the most that can be asked is whether readOnly is still false. With the new class and readOnlyTicked set to true, the answer carries 0x1000 | 0x1 = 0x1001, so flags has to be 0x1001 and readOnly has to be true. A call that ignored the answer would fail here.

The opposite direction matters just as much, because code that only ever sets the variable to true would pass the first example. With readOnly true on entry, the dialog is shown with 0x1001, the operator clears the box, and flags must come back as 0x1000 with readOnly false. I add the two untouched cases as well, so the table holds every combination of the box before and after. Here hideReadOnly stays false, since an operator can hardly change a box that is hidden.

These rows need a little care with state. Since readOnly and flags are overwritten by each call, the loop sets both again before the next one. The filter is narrowed to the chosen pair after each call, but the new class answers with the request's own filterIndex, which starts at 1, so index 1 still points at a valid entry in every round. There is therefore no need to restore the filter.

For the colours, I set slot 0 to 0x010203 and then copy all sixteen slots into expected through CustomColor. The operator redefines slot 3 as 0x112233 and slot 15 as 0x445566, and confirms 0x00FF00. The recording is made before the slots are overwritten, so the first entry in offered must equal expected. Afterwards the instance must report the two new values, and color must be 0x00FF00, which keeps the chosen colour apart from the redefined ones.

A second colour dialog on the same instance, this time with nothing redefined, shows that the changes last. It must be offered the first array with only slots 3 and 15 replaced, so comparing whole arrays also catches a slot that moved or was reset. A fresh instance on the same dialogs object must report the starting colour in slot 3. I take that value from the first recording instead of writing a system colour into the test, because the exact palette is not its subject.

I leave out a colour dialog that is cancelled after a redefinition. The header says what happens to Color in that case, but it does not say whether the custom colours keep the change, and a test should not settle that by accident. The implementation probably passes the instance's array straight to the dialog, which is all that the confirmed case needs. What remains is one include for std::map, and a sentence in the opening comment, which otherwise would present ScriptedDialogs as the only class behind these tests.

@@ -3,12 +3,15 @@
  * request, so a test sees both what was asked for and what came back. An answer has to be queued
  * before the call; with an empty queue the call ends like a cancelled one. Most arguments go in
  * and come out through the same variable, so tests that call repeatedly set them again each time.
+ * Where the operator changes something inside a box, OperatedDialogs stands behind the call instead:
+ * it confirms every file and colour dialog after making the changes it was told to make.
  * FileFilters, which splits a filter string, is tested on its own.
  */
 #include "ui/widgets/common_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace korva::imaging {
@@ -33,6 +36,43 @@
     for (const Case& c : cases) EXPECT_EQ(FileFilters(c.filter), c.expected) << c.filter;
 }
 
+// An operator who changes something inside a box before confirming it, which the queues of
+// ScriptedDialogs cannot express. No other kind of box is expected, so those fail the test.
+class OperatedDialogs final : public Dialogs {
+  public:
+    // How the operator leaves the read-only box; the other flags go back as they were shown.
+    bool readOnlyTicked = false;
+    // The custom colours the operator redefines, by slot.
+    std::map<std::size_t, std::int32_t> redefined;
+
+    // The flags each file dialog was shown with, and the custom colours each colour dialog was
+    // offered, before the operator touched them.
+    std::vector<std::int32_t> shownFlags;
+    std::vector<CustomColors> offered;
+
+    std::optional<OpenFileAnswer> GetOpenFileName(const OpenFileRequest& request) override {
+        shownFlags.push_back(request.flags);
+        const std::int32_t others = request.flags & ~kOfnReadOnly;
+        return OpenFileAnswer{"/pictures/a.bmp", request.filterIndex,
+                              readOnlyTicked ? others | kOfnReadOnly : others};
+    }
+    std::optional<std::int32_t> ChooseColor(const ColourRequest&, CustomColors& custom) override {
+        offered.push_back(custom);
+        for (const auto& [slot, color] : redefined) custom.at(slot) = color;
+        return 0x00FF00;
+    }
+    MsgResult MsgBox(const std::string&, MsgButtons, MsgIcon, const std::string&) override {
+        ADD_FAILURE() << "unexpected message box";
+        return MsgResult::OK;
+    }
+    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&,
+                                        InputEcho) override {
+        ADD_FAILURE() << "unexpected input box";
+        return std::nullopt;
+    }
+    void Beep() override { ADD_FAILURE() << "unexpected beep"; }
+};
+
 class CommonDialogTest : public testing::Test {
   protected:
     // Declared before dlg, which is constructed with it.
@@ -47,11 +87,15 @@
     std::int32_t flags = 0;
 
     // Passes the fixture's members themselves, so after the call they hold the results. Only the
-    // three booleans vary; the folder, title and default extension stay fixed.
+    // instance and the three booleans vary; the folder, title and default extension stay fixed.
+    bool OpenOn(cCommonDialog& instance, bool mustExist, bool multi, bool hideReadOnly) {
+        return instance.VBGetOpenFileName(fileName, fileTitle, mustExist, multi, readOnly,
+                                          hideReadOnly, filter, filterIndex, "/pictures",
+                                          "Open an image", "jpg", nullptr, flags);
+    }
+    // The same on the fixture's own instance, which most tests use.
     bool Open(bool mustExist, bool multi, bool hideReadOnly) {
-        return dlg.VBGetOpenFileName(fileName, fileTitle, mustExist, multi, readOnly, hideReadOnly,
-                                     filter, filterIndex, "/pictures", "Open an image", "jpg",
-                                     nullptr, flags);
+        return OpenOn(dlg, mustExist, multi, hideReadOnly);
     }
 };
 
@@ -105,6 +149,34 @@
         // The requests pile up over the loop, so the last one belongs to this case.
         EXPECT_EQ(dialogs.fileDialogs().back().flags, c.flags);
         EXPECT_EQ(readOnly, c.readOnlyIn) << "the read-only bit comes back as it went";
+    }
+}
+
+// Above, nobody touches the read-only box. Here the operator may, and both the variable and the
+// flags follow the box as it was left, not as it was shown.
+TEST_F(CommonDialogTest, TheReadOnlyBoxComesBackAsTheOperatorLeftIt) {
+    OperatedDialogs operated;
+    cCommonDialog own{operated};
+    struct Case {
+        const char* name;
+        bool readOnlyIn, ticked;
+        std::int32_t flagsShown, flagsBack;
+    };
+    const Case cases[] = {
+        {"ticked by the operator", false, true, 0x1000, 0x1001},
+        {"cleared by the operator", true, false, 0x1001, 0x1000},
+        {"left ticked", true, true, 0x1001, 0x1001},
+        {"left clear", false, false, 0x1000, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        operated.readOnlyTicked = c.ticked;
+        readOnly = c.readOnlyIn;
+        flags = 0;
+        ASSERT_TRUE(OpenOn(own, true, false, false));
+        EXPECT_EQ(operated.shownFlags.back(), c.flagsShown);
+        EXPECT_EQ(readOnly, c.ticked);
+        EXPECT_EQ(flags, c.flagsBack);
     }
 }
 
@@ -183,5 +255,35 @@
     EXPECT_THROW(dlg.SetCustomColor(-1, 0), std::out_of_range);
 }
 
+// The dialog is offered the instance's own colours, and what the operator redefines there stays
+// with the instance for its next dialog.
+TEST_F(CommonDialogTest, CustomColoursGoIntoTheColourDialogAndBack) {
+    OperatedDialogs operated;
+    cCommonDialog own{operated};
+    own.SetCustomColor(0, 0x010203);
+    CustomColors expected{};
+    int slot = 0;
+    for (std::int32_t& held : expected) held = own.CustomColor(slot++);
+
+    operated.redefined = {{3, 0x112233}, {15, 0x445566}};
+    std::int32_t color = 0x0000FF;
+    ASSERT_TRUE(own.VBChooseColor(color, true, false, false, nullptr, 0));
+    ASSERT_EQ(operated.offered.size(), 1u);
+    EXPECT_EQ(operated.offered[0], expected);
+    EXPECT_EQ(color, 0x00FF00) << "the chosen colour, not a redefined one";
+    EXPECT_EQ(own.CustomColor(3), 0x112233);
+    EXPECT_EQ(own.CustomColor(15), 0x445566);
+
+    // Only the two redefined slots differ from what the first dialog was offered.
+    operated.redefined.clear();
+    expected[3] = 0x112233;
+    expected[15] = 0x445566;
+    ASSERT_TRUE(own.VBChooseColor(color, true, false, false, nullptr, 0));
+    ASSERT_EQ(operated.offered.size(), 2u);
+    EXPECT_EQ(operated.offered[1], expected);
+    EXPECT_EQ(cCommonDialog(operated).CustomColor(3), operated.offered[0][3])
+        << "a fresh instance starts over";
+}
+
 }  // namespace
 }  // namespace korva::imaging
